A sensor calibration file can be loaded, edited and stored on the sensor page, but its values never reach the sensors' own coefficients. An operator has to retype the offset and gain by hand, and again to put a fresh calibration into a file, which invites typing errors.

Let the operator copy the loaded file's calibration to the sensors and back. For a receiver file the operator picks one of the radiometer's receivers. Copying should neither store nor send anything by itself, and should show a message when no file is loaded or no receiver is available.

The file group on this page is an island. MADiagLoadClick takes the contents of a calibration file and writes them into recFlag_, recOffset_, recGain_ or the environment and pressure counterparts, and then it remembers the path and the kind. The only two buttons that buildFileGroup connects are load and save. Neither of these paths touches coefficients_, which is what the page converts voltages with and sends to the radiometer.

The consequence is manual copying. An operator who has a good calibration in a file reads the offset and gain from one group and types them into the sensor's editor in another. After a two-point measurement, the same work is needed in the opposite direction before the file can be stored. The numbers already sit in the same widget tree, so the page can move them itself.

I want two buttons in the file group, one for each direction. The kind of the loaded file decides what they act on. An environment file always means the environment sensor and the pressure sensor, so it needs no choice. A receiver file carries one calibration and, as far as SclContents tells, no receiver number, so the operator has to say which receiver is meant. A combo box next to the receiver flag does that, in the cell that is empty today.

The combo box should offer only receivers that exist. windowShown already clamps the receiver count into receivers_ and uses it to show or hide the receiver groups, so that is the right moment to refill the list. If I listed all six receivers permanently, an operator could copy a calibration into a sensor whose editor is hidden and see no effect. When the window is shown again, I keep the earlier selection if that receiver is still in the list. With six receivers and Receiver 5 selected, a later count of four makes the selection fall back to Receiver 1.

Storing through the buttons is deliberately left out. Copying from the sensors fills the file fields only, and the operator still presses the store button to write the file. Copying to the sensors changes coefficients_ and the editor only, and sending to the radiometer stays a separate action with its own checks. This gives the operator a chance to look at the values before anything leaves the page.

For the direction towards the sensors I read the fields, not the SclContents from the load. The fields are editable, and the operator expects what is on the screen to be what gets copied. It also avoids keeping a second copy of the contents that could disagree with the fields. The price is the rounding of the displayed text: offsets carry three decimals and gains two. Saving reads the same fields through fieldValue, so the file and the sensor end up with the same numbers.

As an example, take a receiver file with flag 1, offset 0.0254 and gain 37.456. Loading shows " 0.025 V" and " 37.46" in the receiver fields. Today the story ends there, and the third receiver keeps whatever coefficients it had. With Receiver 3 selected, copying to the sensors sets its offset to 0.025 and its gain to 37.46, and it sets calibrated[2] to 1. A live voltage of 7.8 V then converts to (0.025 + 7.8) * 37.46, about 293.12 K, which is roughly 20.0 °C.

The sensor editor shows gains with one decimal through gainText, so that gain appears there as " 37.5" while coefficients_ holds 37.46. That is why the opposite direction must read coefficients_ and not the editor's text. Otherwise a round trip would turn 37.46 into 37.5. Suppose an environment file is loaded, the environment sensor has offset 0.1 and gain 50.25, and the pressure sensor has offset -0.2 and gain 250. Copying from the sensors then shows " 0.100 V" and " 50.25" for the first, and " -0.200 V" and " 250.00" for the second.

Both buttons need the same answer to the same question: which sensors are concerned, and which controls hold their file values. I put this into one lambda, loadedCalibrations, which returns a small vector of FileCalibration entries. It also performs the refusals and returns an empty vector after showing a message, so each click handler is a plain loop that does nothing in that case. With no file loaded it uses kNoSclLoadedMessage. With a receiver file and an empty list, currentData().toInt() gives 0, and the operator reads that no receiver is available.

The handlers are lambdas because the class declaration lives in the header and I want to keep this inside the implementation file. The same constraint applies to the combo box: windowShown and MADiagLoadClick both need it, so it gets a fixed object name that they look up with findChild. Every control here is already named through named, so the lookup fits the page. The handlers use the page as connection context, so they go away with it.

MADiagLoadClick currently spells out the three calls per calibration: setChecked, offsetText and fileGainText. Copying from the sensors would need the same three calls, and a second version could drift to gainText and lose a decimal. I move them into fillFileFields and let both callers use it. The loaded values and their formatting stay as they are. MADiagLoadClick also enables the combo box for a receiver file and disables it for an environment file, where the selection has no meaning.

The flag travels together with the coefficients in both directions. When a file marked as not calibrated is copied to a sensor, the sensor becomes uncalibrated as well, because a calibrated mark left over from earlier values would be misleading. I set the flag after coefficients_.set and then call showCoefficients, which updates the editor, the check box and the status label together. setChecked does not emit clicked, so this does not trigger the check box's own handler.

The rows array loses its only null entry, because the combo box takes the place beside recFlag_. The null test in the loop and the sentence about it become pointless, so both go. The two buttons form a sixth row at the bottom of the group. The existing controls keep their object names and rows, which matters because tests probably find them by name.

A test should load a receiver file, select a receiver, click the button and compare coefficients() for that sensor, then check that a neighbouring sensor is unchanged. It should do the same for an environment file with both of its sensors. The reverse direction deserves a gain with two decimals, followed by a store, to pin the precision. Two refusals complete it: clicking either button before any load, and copying a receiver file while the receiver count is zero. In both cases the coefficients and the file fields must stay as they were.

@@ -6,11 +6,13 @@
  * the sensor is calibrated. While the page is active a timer queues GET_SENS_VOLTS, and each reply
  * shows the live voltages and, for calibrated sensors, converted values. Coefficients can also be
  * fetched from or sent to the radiometer, and a file group loads a calibration file, edits it and
- * stores it back.
+ * stores it back. The file group also copies the calibration of the loaded file to the sensors and
+ * the sensors' coefficients into the file fields.
  */
 #include "gui/positioner/sensors/tsensor_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -92,6 +94,38 @@
 // Every sensor except kPressureSensor counts as a temperature sensor. This choice drives the
 // prompts, the captions, the default gain and how results are formatted.
 bool isTemperature(int sensor) { return sensor != kPressureSensor; }
+
+// Object name of the receiver list in the file group. windowShown and MADiagLoadClick look the
+// list up by this name.
+constexpr const char* kFileReceiverName = "FileReceiver";
+
+// One calibration of the loaded file: the sensor it is copied to or from and the controls of the
+// file group that hold its values.
+struct FileCalibration {
+    int sensor;
+    QCheckBox* flag;
+    QLineEdit* offset;
+    QLineEdit* gain;
+};
+
+// Shows one calibration in its controls of the file group. The gain is written with fileGainText,
+// which keeps one more decimal than the gain editors of the sensors.
+void fillFileFields(QCheckBox* flag, QLineEdit* offset, QLineEdit* gain, bool on, double volts, double factor) {
+    flag->setChecked(on);
+    offset->setText(text(offsetText(volts)));
+    gain->setText(text(fileGainText(factor)));
+}
+
+// Lists receivers 1 to `receivers` with the sensor number as item data. The selected receiver stays
+// selected while it is still in the list; otherwise the first one is selected.
+void fillReceiverList(QComboBox* list, int receivers) {
+    const int previous = list->currentData().toInt();
+    list->clear();
+    for (int s = 1; s <= receivers; ++s)
+        list->addItem(QString::fromLatin1(kNames[static_cast<size_t>(s - 1)].editorCaption), s);
+    const int kept = list->findData(previous);
+    if (kept >= 0) list->setCurrentIndex(kept);
+}
 } // namespace
 
 TSensorPage::TSensorPage(DiagServices& services, QWidget* parent) : DiagPage(parent), services_(services) {
@@ -211,7 +245,9 @@
 }
 
 // Holds one receiver flag with its offset and gain, and flags, offsets and gains for the
-// environment and pressure sensors. The kind of the loaded file decides which of these get filled.
+// environment and pressure sensors. The kind of the loaded file decides which of these get filled
+// and which sensors the two copy buttons act on: the receiver selected in the list, or the
+// environment and the pressure sensor.
 QWidget* TSensorPage::buildFileGroup() {
     auto* group = new QGroupBox(QStringLiteral("Calibration Files"), this);
     auto* g = new QGridLayout(group);
@@ -230,18 +266,60 @@
     g->addWidget(load, 0, 0);
     g->addWidget(save, 0, 1);
     g->addWidget(fileName_, 1, 0, 1, 2);
-    // Rows fill downward from row 2, below the buttons and the file name. A null right entry
-    // leaves the second column empty.
-    const std::pair<QWidget*, QWidget*> rows[] = {{recFlag_, nullptr}, {recOffset_, recGain_}, {envFlag_, pressFlag_},
-                                                  {envOffset_, envGain_}, {pressOffset_, pressGain_}};
+    // A receiver file does not tell its receiver, so the operator selects it here. windowShown
+    // fills the list, and MADiagLoadClick enables it when a receiver file is loaded.
+    auto* receiver = named<QComboBox>(kFileReceiverName, group);
+    receiver->setEnabled(false);
+    auto* toSensors = named<QPushButton>("FileToSensors", group, QStringLiteral("Copy to Sensors"));
+    auto* fromSensors = named<QPushButton>("SensorsToFile", group, QStringLiteral("Copy from Sensors"));
+    // Rows fill downward from row 2, below the buttons and the file name.
+    const std::pair<QWidget*, QWidget*> rows[] = {{recFlag_, receiver},       {recOffset_, recGain_},
+                                                  {envFlag_, pressFlag_},     {envOffset_, envGain_},
+                                                  {pressOffset_, pressGain_}, {toSensors, fromSensors}};
     int row = 2;
     for (const auto& [left, right] : rows) {
         g->addWidget(left, row, 0);
-        if (right) g->addWidget(right, row, 1);
+        g->addWidget(right, row, 1);
         ++row;
     }
     connect(load, &QPushButton::clicked, this, &TSensorPage::MADiagLoadClick);
     connect(save, &QPushButton::clicked, this, &TSensorPage::MADiagSaveClick);
+
+    // The calibrations of the loaded file with their sensors. Without a loaded file, or without a
+    // receiver for a receiver file, a message is shown and the result is empty.
+    const auto loadedCalibrations = [this, receiver]() -> std::vector<FileCalibration> {
+        if (!sclLoaded_) {
+            services_.message(QString::fromLatin1(kNoSclLoadedMessage));
+            return {};
+        }
+        if (sclKind_ != SclKind::Receiver)
+            return {FileCalibration{kEnvironmentSensor, envFlag_, envOffset_, envGain_},
+                    FileCalibration{kPressureSensor, pressFlag_, pressOffset_, pressGain_}};
+        // An empty list has no current data, which reads as sensor 0.
+        const int sensor = receiver->currentData().toInt();
+        if (sensor < 1) {
+            services_.message(QStringLiteral("No receiver available!| |No Receiver"));
+            return {};
+        }
+        return {FileCalibration{sensor, recFlag_, recOffset_, recGain_}};
+    };
+    // Copies what the file fields show, including edits since loading. Nothing is sent to the
+    // radiometer here.
+    connect(toSensors, &QPushButton::clicked, this, [this, loadedCalibrations] {
+        for (const FileCalibration& f : loadedCalibrations()) {
+            coefficients_.set(f.sensor, fieldValue(f.offset), fieldValue(f.gain));
+            coefficients_.calibrated[static_cast<size_t>(f.sensor - 1)] = f.flag->isChecked() ? 1 : 0;
+            showCoefficients(f.sensor);
+        }
+    });
+    // Reads coefficients_ rather than the sensor editors, whose gains are shown with one decimal
+    // only. The file itself is written by MADiagSaveClick.
+    connect(fromSensors, &QPushButton::clicked, this, [this, loadedCalibrations] {
+        for (const FileCalibration& f : loadedCalibrations()) {
+            const bool on = coefficients_.calibrated[static_cast<size_t>(f.sensor - 1)] != 0;
+            fillFileFields(f.flag, f.offset, f.gain, on, coefficients_.offset(f.sensor), coefficients_.gain(f.sensor));
+        }
+    });
     return group;
 }
 
@@ -265,6 +343,8 @@
     // The count from the link snapshot is clamped to 0..kEnvironmentSensor - 1, so it never
     // reaches the environment or pressure slots.
     receivers_ = std::clamp(services_.link().snapshot().model.receivers, 0, kEnvironmentSensor - 1);
+    // The file group offers the same receivers for copying a receiver file.
+    fillReceiverList(findChild<QComboBox*>(QString::fromLatin1(kFileReceiverName)), receivers_);
     // Only receiver groups are shown or hidden here; the environment and pressure groups keep
     // their current visibility.
     for (int s = 1; s < kEnvironmentSensor; ++s) {
@@ -387,18 +467,15 @@
     const SclContents& c = load.contents;
     // A receiver file fills only the receiver fields. Any other kind fills the environment and
     // pressure fields, and the other group keeps its values.
-    if (c.kind == SclKind::Receiver) {
-        recFlag_->setChecked(c.receiverFlag != 0);
-        recOffset_->setText(text(offsetText(c.receiverOffset)));
-        recGain_->setText(text(fileGainText(c.receiverGain)));
+    const bool receiverFile = c.kind == SclKind::Receiver;
+    if (receiverFile) {
+        fillFileFields(recFlag_, recOffset_, recGain_, c.receiverFlag != 0, c.receiverOffset, c.receiverGain);
     } else {
-        envFlag_->setChecked(c.environmentFlag != 0);
-        pressFlag_->setChecked(c.pressureFlag != 0);
-        envOffset_->setText(text(offsetText(c.environmentOffset)));
-        envGain_->setText(text(fileGainText(c.environmentGain)));
-        pressOffset_->setText(text(offsetText(c.pressureOffset)));
-        pressGain_->setText(text(fileGainText(c.pressureGain)));
-    }
+        fillFileFields(envFlag_, envOffset_, envGain_, c.environmentFlag != 0, c.environmentOffset, c.environmentGain);
+        fillFileFields(pressFlag_, pressOffset_, pressGain_, c.pressureFlag != 0, c.pressureOffset, c.pressureGain);
+    }
+    // Only a receiver file needs a receiver to be selected for copying.
+    findChild<QComboBox*>(QString::fromLatin1(kFileReceiverName))->setEnabled(receiverFile);
     // The path and kind are kept for MADiagSaveClick, which writes back to the same file.
     sclPath_ = path;
     sclKind_ = c.kind;
